The watermark check on the About page works out where the picture should appear from every pixel of its file that is not fully transparent, although the picture is drawn at one tenth opacity. A very faint edge in the file vanishes at that opacity, so the check would expect a larger picture than a correct window draws, and would fail. The expected area should leave out file pixels too faint to show at the picture's opacity. Pictures at full opacity must be judged as before. Please cover a faint-edged picture at full and at one tenth opacity.

Both page tests compare two rectangles: the bounds of what the widget draws and the bounds that `ExpectedVisibleArea` derives from the file. Both come from `VisibleBounds`, which skips a pixel only when its alpha is exactly 0. For the drawn image that is the right question, because the opacity has already been applied there. For the file it is the right question only when the picture is drawn at full opacity. `ExpectedVisibleArea` takes the file and the area but not the opacity, so it cannot tell the two situations apart.

The About watermark is the case where this matters, since its opacity is 0.1. A file pixel with alpha 4 comes to 0.4 of an alpha step there and is drawn as nothing, yet the present condition counts it as visible in the file. If such pixels form the outer edge of the picture, the expected rectangle reaches further out than anything on the page can. The test then blames the window for a placement error that does not exist. I don't know whether the current watermark file has such an edge, but a redrawn picture with a soft glow could easily bring one in.

The opacity therefore belongs in the question of what counts as visible. I give `VisibleBounds` an opacity that defaults to 1, and it skips a pixel when its alpha times that opacity is below 0.5, which is where rounding to the nearest step gives 0. At opacity 1 this is the old rule exactly: alpha 0 is skipped and alpha 1 is kept. The calls that measure a drawn image can stay as they are, because their pixels need no further scaling. `ExpectedVisibleArea` takes the opacity without a default, so whoever calls it has to say how the picture is drawn.

A wider tolerance on the edges would also hide the mismatch, but it would weaken the placement check for both pictures and would still fail with a broad faint edge. Applying a fixed alpha cutoff to both images is no better, because the same number means different things before and after the opacity. Rendering the file through a painter at the same opacity and measuring that result would come close to testing Qt against itself, whereas these tests deliberately work out the expected fit on their own.

Take a file as large as the widget, opaque in the middle, with an edge 10 pixels wide at alpha 4. At opacity 0.1 the present code puts the expected left edge at 0, while the drawn picture starts at 10, far more than an edge tolerance meant for scaling blur should allow. With the opacity taken into account, the expected left edge is 10 as well. At opacity 1 the same file gives 0 on both sides, before and after the change, because the faint edge really is drawn.

Rounding leaves a narrow uncertain band. At one tenth, alphas from 5 to 9 come to between 0.5 and 0.9, and whether Qt draws them depends on how its blending rounds. I count them as visible, which stays closest to the present rule and removes only pixels that rounding to the nearest step makes vanish. Picking a cutoff of 10 instead would risk excluding pixels that really are drawn.

The existing tests need only to pass the opacity of the picture they look at. I use `Opacity()` of the widget in both, and the watermark test still checks separately that this value is 0.1. The comparison of the most opaque pixels is unaffected, since `MaxAlpha` does not use the bounds.

A new test should pin both halves of the rule with a file whose faint edge is known. I write one into the test's temporary folder, hand it to the watermark control as its source and render it at opacity 1 and at 0.1. Making the file the same size as the control keeps scaling from blurring the border between the faint edge and the opaque core. Each case checks the expected rectangle against one known beforehand and then the drawn picture against it, so neither a helper that ignores the opacity nor one that drops faint pixels at full opacity would pass.

@@ -8,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -18,14 +19,16 @@
 constexpr int HelpPage = 2;
 constexpr int AboutPage = 3;
 
-// The smallest rectangle holding every pixel that is not fully transparent.
-QRect VisibleBounds(const QImage& picture) {
+// The smallest rectangle holding every pixel that shows when the picture is drawn at `opacity`: one
+// whose alpha, so reduced, does not round to 0. At full opacity that is every pixel that is not fully
+// transparent.
+QRect VisibleBounds(const QImage& picture, qreal opacity = 1) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (qAlpha(line[x]) * opacity < 0.5)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -56,12 +59,13 @@
 }
 
 // The visible part of `file` when the whole file is fitted into `area` with its proportions kept and
-// centred, in exact units.
-QRectF ExpectedVisibleArea(const QImage& file, QSize area) {
+// centred, and drawn at `opacity`, in exact units. What is too faint to show at that opacity is left
+// out.
+QRectF ExpectedVisibleArea(const QImage& file, QSize area, qreal opacity) {
     const qreal scale = std::min(qreal(area.width()) / file.width(), qreal(area.height()) / file.height());
     const QPointF origin((area.width() - file.width() * scale) / 2,
                          (area.height() - file.height() * scale) / 2);
-    const QRect visible = VisibleBounds(file);
+    const QRect visible = VisibleBounds(file, opacity);
     return QRectF(origin + QPointF(visible.left(), visible.top()) * scale,
                   QSizeF(visible.width(), visible.height()) * scale);
 }
@@ -128,7 +132,7 @@
         const qreal across = qreal(area.width()) / file.width();
         const qreal down = qreal(area.height()) / file.height();
         EXPECT_EQ(across < down, size.widthLimited) << across << " " << down;
-        ExpectDrawnAt(VisibleBounds(RenderAlone(help)), ExpectedVisibleArea(file, area));
+        ExpectDrawnAt(VisibleBounds(RenderAlone(help)), ExpectedVisibleArea(file, area, help->Opacity()));
     }
 }
 
@@ -150,8 +154,39 @@
     const QImage file = FileDrawnBy(mark);
     ASSERT_FALSE(file.isNull());
     const QImage drawn = RenderAlone(mark);
-    ExpectDrawnAt(VisibleBounds(drawn), ExpectedVisibleArea(file, mark->size()));
+    ExpectDrawnAt(VisibleBounds(drawn), ExpectedVisibleArea(file, mark->size(), mark->Opacity()));
     // Qt keeps opacity in steps of 1/256 and blends with its own rounding: one tenth of the file's
     // most opaque pixel, give or take 2.
     EXPECT_NEAR(MaxAlpha(drawn), 0.1 * MaxAlpha(file), 2);
 }
+
+// An edge of alpha 4 is drawn at full opacity; at one tenth it comes to 0.4, which is nothing.
+TEST_F(PagePicturesTest, FaintEdgeOfAPictureCountsOnlyWhereItsOpacityLetsItShow) {
+    form->tabCtrl->SetCurrentIndex(AboutPage);
+    QTest::qWait(0);
+    auto* mark = Find<TPicture>(QStringLiteral("imgSextant"));
+    ASSERT_NE(mark, nullptr);
+
+    // As large as the picture's area, so that no scaling blurs the border of the faint edge.
+    const QRect whole(QPoint(0, 0), mark->size());
+    const QRect core = whole.adjusted(10, 10, -10, -10);
+    QImage picture(whole.size(), QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 0, 4));
+    QPainter(&picture).fillRect(core, Qt::black);
+    ASSERT_TRUE(picture.save(config.filePath(QStringLiteral("faint.png"))));
+    mark->SetSource(config.filePath(QStringLiteral("faint")));
+    const QImage file = FileDrawnBy(mark);
+    ASSERT_EQ(file.size(), mark->size());
+
+    const struct {
+        qreal opacity;
+        QRect shown;
+    } cases[] = {{1, whole}, {0.1, core}};
+    for (const auto& drawnCase : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << drawnCase.opacity);
+        mark->SetOpacity(drawnCase.opacity);
+        const QRectF expected = ExpectedVisibleArea(file, mark->size(), mark->Opacity());
+        EXPECT_EQ(expected, QRectF(drawnCase.shown));
+        ExpectDrawnAt(VisibleBounds(RenderAlone(mark)), expected);
+    }
+}
